A profile that sets VBVCheck or DeclaredBitrateCheck to 1 can accept a stream whose headers give nothing to check against. An unmodelled buffer should fail VBVCheck=1 and be accepted at 0. A zero declared bitrate should fail DeclaredBitrateCheck=1 and show a limit of 0 bps.

When vbv.modelled is false, WriteVbvLines writes an information line and returns before it reads the VBVCheck key. The failed flag is never touched, so a profile with VBVCheck=1 gets no verdict on the buffer and the file can still pass. WriteDeclaredBitrateLine has a similar hole. It adds VbvBufferBits to declaredBps even when declaredBps is 0, so the buffer size alone becomes a limit that the peak can stay under.

For example, take a stream with bit_rate 0, a vbv_buffer_size of 112 units (1835008 bits) and a peak of 1500 Kbps, which is 1536000 bps. Today the limit is 1835008 bps and DeclaredBitrateCheck=1 passes, although the header declares no rate at all. The missing bit rate also leaves the buffer unmodelled, so VBVCheck=1 adds nothing but information. With the change, the limit reads 0 bps and both checks fail. A stream that declares 8000000 bps with the same buffer keeps its limit of 9835008 bps.

CheckHolds already has the semantics I want: 1 fails when the condition does not hold, 0 accepts it, and an unset key gives information. Passing false for the unmodelled buffer keeps the existing text and lets the key decide, which is better than setting failed by hand, because the sink also gets a record naming the key. One visible side effect is that VBVCheck=0 now yields a pass line where there was an information line. For the bitrate, I set the limit to 0 so that the failing line does not show a peak comfortably below its limit. I also require a nonzero declaredBps explicitly, because otherwise a measured peak of 0 would satisfy 0 <= 0 and pass.

Tests should pin the unmodelled buffer with VBVCheck at 1, at 0 and unset, and a zero bit rate with DeclaredBitrateCheck at 1, including a peak of 0. An ordinary stream at exactly its limit must still pass. Code that derives a profile from a measured file probably sets these keys too, so it is worth checking that it does not write 1 for such a stream.

@@ -314,13 +314,16 @@
 
 void WriteVbvLines(const VideoReference& ref, const VideoStreamInfo& v, bool& failed) {
     const VbvFigures& vbv = v.vbv;
+    ProfileKey key = KeyOf(ref, &VideoReference::VBVCheck);
     if (!vbv.modelled) {
-        LogInfo("VBV Occupancy = not modelled (no bit rate, buffer size, frame rate or picture)");
+        // Nothing shows that the buffer keeps its bounds: a profile that asks for the check
+        // cannot have it made, which fails; without the key it is information.
+        CheckHolds("VBV Occupancy = not modelled (no bit rate, buffer size, frame rate or picture)",
+                   key, false, failed);
         return;
     }
     LogInfo("VBV Occupancy = %.1f%% to %.1f%% of %llu bits", vbv.minPercent, vbv.maxPercent,
             static_cast<unsigned long long>(VbvBufferBits(v)));
-    ProfileKey key = KeyOf(ref, &VideoReference::VBVCheck);
     CheckVbvViolations("Underflows", vbv.underflows, vbv.firstUnderflowPicture,
                        vbv.firstUnderflowSeconds, key, failed);
     CheckVbvViolations("Overflows", vbv.overflows, vbv.firstOverflowPicture,
@@ -334,14 +337,18 @@
 // is held to bit_rate plus the buffer.
 void WriteDeclaredBitrateLine(const VideoReference& ref, const VideoStreamInfo& v, bool& failed) {
     uint64_t declaredBps = BitRateBps(v);
-    uint64_t limitBps = declaredBps + VbvBufferBits(v);
+    // A bit_rate of 0 is forbidden and declares nothing: the buffer alone is no limit to
+    // hold the peak to, so the condition does not hold whatever the peak is.
+    bool declared = declaredBps != 0;
+    uint64_t limitBps = declared ? declaredBps + VbvBufferBits(v) : 0;
     auto peakBps = static_cast<uint64_t>(v.peakKbps * kBitsPerKbit);
     CheckHolds(FormatReportLine("Declared Bitrate = %llu bps, Measured Peak (1 sec) = %llu bps, "
                                 "Limit with the VBV Buffer = %llu bps",
                                 static_cast<unsigned long long>(declaredBps),
                                 static_cast<unsigned long long>(peakBps),
                                 static_cast<unsigned long long>(limitBps)),
-               KeyOf(ref, &VideoReference::DeclaredBitrateCheck), peakBps <= limitBps, failed);
+               KeyOf(ref, &VideoReference::DeclaredBitrateCheck),
+               declared && peakBps <= limitBps, failed);
 }
 
 void WriteSpliceLines(const VideoReference& ref, const VideoStreamInfo& v, bool& failed) {
